An UPDATE or upsert that sets several columns at once from a query, such as SET (qty, d) = (SELECT a, b FROM s), stores the query's texts unconverted in NUMBER and DATE columns. These values should be converted by column like other written values, so that a text that does not convert is refused. The same should hold when the parenthesised query starts with WITH or VALUES.

When Assignments meets a column list on the left of the equals sign, it collects the targets and then chooses between two paths. A plain parenthesised list goes to Items, which converts each value as its column. If the parenthesis opens with SELECT or WITH, the code only takes ExpressionEnd and moves on, so the targets it has just collected are never used. The comment there explains why the query is not split at its commas, but nothing converts it in another way. ColumnConversions.h promises the conversion around each value that an UPDATE or a DO UPDATE writes, so this is a gap in that promise.

The INSERT ... SELECT path already has the right rewrite: it wraps the query as "vorda$rows", with columns named by position, and selects them through the conversion functions. That form is also valid inside parentheses as a row value, and it works where the query's own columns are expressions or a star. Wrapping individual result columns would mean parsing the query's select list, which fails on a star and on compound queries. I therefore move the wrapping out of Select into ConvertQuery, which takes a token range and the targets, and call it from both places. The text that INSERT produces stays the same.

Take qty as a number, d as a date and SET (qty, d) = (SELECT a, b FROM s). Today the parenthesised part is left exactly as written. With the change it becomes (WITH "vorda$rows"("1", "2") AS (SELECT a, b FROM s) SELECT vorda_stored_number("1"), vorda_stored_date("2") FROM "vorda$rows" WHERE 1). The query's text stays in one piece and in its place, so its parameters keep their order. A query that refers to the row being updated should still resolve, because SQLite lets such a query see the outer statement's names; a test against a real database should confirm it. VALUES needs the same path: (VALUES (?1, ?2)) counts as a plain list today, so the split should put a call around the word VALUES itself, which is not valid SQL.

Two cases must leave the query alone. If no target needs a conversion, ConvertQuery returns without an edit, as Convert does for a single value. If something follows the query, as in (qty) = (SELECT a FROM s) || '0', converting inside the parentheses could change what the operator receives. I therefore require the closing parenthesis to be the last token of the expression. This condition also rejects unbalanced text, for which MatchingParen gives the End token, and the engine can then report the error.

Tests should pin the rewritten text for SELECT, WITH and VALUES in an UPDATE, and for SELECT in a DO UPDATE SET. They should also cover a list that mixes a converted column with a text column, which passes through by its bare name, and a further assignment after the query, which must still be converted. A query whose targets are all plain text and one followed by an operator should both come out untouched.

@@ -231,6 +231,15 @@
                                     (t_[end].IsWord("ON") && IsWordAt(t_, end + 1, "CONFLICT"))))
                 break;
         }
+        ConvertQuery(i, end, targets);
+        return end;
+    }
+
+    // Wraps the query in the tokens [from, to) so that each of its columns is converted as its
+    // target; a query with nothing to convert is left alone.
+    void ConvertQuery(std::size_t from, std::size_t to, const std::vector<StoredAs>& targets)
+    {
+        if (std::all_of(targets.begin(), targets.end(), [](StoredAs as) { return as == StoredAs::Value; })) return;
         std::string names, values;
         for (std::size_t k = 0; k < targets.size(); ++k) {
             // Columns are named by position, 1, 2 and so on, so the query's own columns may be
@@ -242,9 +251,8 @@
                       (targets[k] == StoredAs::Value ? name : std::string(FunctionOf(targets[k])) + "(" + name + ")");
         }
         // WHERE 1 keeps an upsert after the query from reading as a join's ON.
-        edits_.push_back({i, end, "WITH \"vorda$rows\"(" + names + ") AS (",
+        edits_.push_back({from, to, "WITH \"vorda$rows\"(" + names + ") AS (",
                           ") SELECT " + values + " FROM \"vorda$rows\" WHERE 1"});
-        return end;
     }
 
     void Upserts(std::size_t i)
@@ -266,9 +274,19 @@
                 if (!t_[i].Is("=")) return i;
                 ++i;
                 // Only a plain list is split at its commas. Splitting (SELECT a, b ...) the same
-                // way would put a call around "SELECT a".
-                const bool list = t_[i].Is("(") && !IsWordAt(t_, i + 1, "SELECT") && !IsWordAt(t_, i + 1, "WITH");
-                i = list ? Items(i, targets) : ExpressionEnd(i);
+                // way would put a call around "SELECT a", so a query is converted as a whole.
+                const bool paren = t_[i].Is("(");
+                const bool query = paren && (IsWordAt(t_, i + 1, "SELECT") || IsWordAt(t_, i + 1, "WITH") ||
+                                             IsWordAt(t_, i + 1, "VALUES"));
+                if (paren && !query) {
+                    i = Items(i, targets);
+                } else {
+                    const std::size_t end = ExpressionEnd(i);
+                    // An operator after the query, as in (qty) = (SELECT a ...) || '0', works on
+                    // the query's own result, so the query is then left as it stands.
+                    if (query && MatchingParen(t_, i) + 1 == end) ConvertQuery(i + 1, end - 1, targets);
+                    i = end;
+                }
             } else if (IsName(t_[i]) && t_[i + 1].Is("=")) {
                 // With qty a number and d a date, SET qty = '5', d = ?2 WHERE id = 1 becomes SET
                 // qty = vorda_stored_number('5'), d = vorda_stored_date(?2) WHERE id = 1.
